The test that closes the panel by a termination signal while a box is up is harder to read than it should be. One round reports its outcome half through a reference argument and half through its return value. The emission-off frame is spelled out again in the wait and in the final expectation, so the two can drift apart. Two timers each carry their own version of "poll until ready, then act once". Please tidy this so that each of these is stated once. The signals, the number of rounds, the time limits, the checks and the failure messages must stay as they are.

The function that runs one round, `closeBySignalWhileTheBoxIsUp`, has one result but delivers it through two channels. It fills `signalled` and `boxLeftOpen` in a `Round&` that the caller must have prepared, and it returns the bytes the line received as a `std::string`. The test body therefore declares an empty `Round`, passes it in, and then reads its verdict from two variables. The received text belongs to the round as much as the two flags do, so I want it in the same struct.

The second repetition is the frame `$30;0*`. The wait after `doModal()` stops as soon as the collected text contains it, and the final expectation searches the same text for the same literal. These two searches must agree. If someone changed only the literal in the wait, the wait could run to its two-second limit in every round and the test would still pass, only slower. If only the expectation changed, the wait could stop before the expected bytes had been read.

The third repetition is in the timers. `watch` and `reply` both poll until something becomes true and then act a single time, but they ensure the single time differently. `reply` stops itself before it writes `$E1*`. `watch` keeps ticking and relies on `!round.signalled`, so a flag meant for the test's verdict also serves as the timer's guard. A reader has to work out that the two blocks follow the same pattern.

I give `Round` a `line` member and a `wroteEmissionOff()` query, backed by one constant, `kEmissionOff`. The function creates the `Round` itself and returns it by value. Both the wait and the expectation then ask `wroteEmissionOff()`, so the condition that ends the wait is by construction the condition the test checks. The constant is a `std::string_view`, which `std::string::find` accepts directly, and I include the standard header for it.

For the timers I add a small template, `onceWhen`, which takes the timer, a condition and an action. On each timeout it evaluates the condition, and when that holds it stops the timer and then runs the action. The order matters: stopping first means that an action which dispatches events cannot be entered again by its own timer. `reply` already uses this order. `pty.write` can dispatch events while the line is full, so the order is worth keeping for both.

I considered using `waitFor` for these two polls, since the file already uses it for the final collection. It does not fit here, because it blocks its caller while it dispatches, whereas these conditions become true inside the loop that `dlg.doModal()` runs. Timers are the right tool, and only their shared shape needs extracting. I also leave starting the timer to the caller: `watch` starts immediately, but `reply` must not start until the connect button has been clicked. The `start(1)` calls therefore stay where they are, and the helper says nothing about the period.

The `guard` timer stays out of the helper. It is single-shot and has no condition to poll, so forcing it into the same form would only hide what it does. The explicit `watch.stop()` and `guard.stop()` after `doModal()` also stay. If no box ever appears, the condition for `watch` never holds and the helper never stops that timer.

Lifetimes need a look, because the callbacks refer to local objects. I declare `round` as the first local in the function, so it outlives the pseudo-terminal, the dialog and the timers. `onceWhen` copies the two callables into the connected lambda, and what they capture by reference is declared earlier in the same function than the timer. The timer itself is captured by reference, which is safe because the connection ends when the timer is destroyed. When the pseudo-terminal does not open, the function returns the untouched `round`.

Take a round in which the line receives `$20*$30;0*`. Today `line.find("$30;0*")` gives 4, the wait ends and the `EXPECT_NE` passes. With the new code `round.line` holds the same text, the search inside `wroteEmissionOff()` also gives 4, and the expectation sees true. If the frame arrives split as `$30` and `;0*`, both forms append each piece to what came before, so the second look finds the whole frame.

Now take a round that gets only `$20*`. Both forms wait out the two seconds and the search gives `npos`. The expectation fails with `the line got only: $20*`, because the message still streams the collected text. If the pseudo-terminal cannot be opened, `signalled` is false in both forms and the first assertion stops the test with `the box never came up`. That message is not the most precise one for this cause, but changing it would go beyond a tidy-up.

No new case is needed, since the test itself pins down what must hold. In every round the signal is sent once with the box up, the panel closes without the guard stepping in, and the emission-off frame reaches the line. The two fatal assertions stay in their order ahead of the frame check. The one visible difference is in how a failed final expectation prints: it reports a false condition instead of two equal positions, followed by the same text. The frame check is exactly as strict as before.

@@ -19,6 +19,7 @@
 
 #include <csignal>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -26,19 +27,39 @@
 using testing_support::waitFor;
 
 constexpr int kRoundsPerSignal = 4;
+// The frame that must reach the line however the panel is closed.
+constexpr std::string_view kEmissionOff = "$30;0*";
 
+// How one round went.
 struct Round
 {
     bool signalled = false;
     bool boxLeftOpen = false;
+    std::string line; // what the line got
+
+    [[nodiscard]] bool wroteEmissionOff() const { return line.find(kEmissionOff) != std::string::npos; }
 };
 
-// One panel, connected, with the "E" box up when `signal` arrives; returns what the line got.
-std::string closeBySignalWhileTheBoxIsUp(int signal, Round& round)
+// Makes `timer`, once started, look at `condition` on every timeout; the first time it holds,
+// the timer stops and `action` runs.
+template <typename Condition, typename Action>
+void onceWhen(QTimer& timer, Condition condition, Action action)
 {
+    QObject::connect(&timer, &QTimer::timeout, [&timer, condition, action] {
+        if (condition()) {
+            timer.stop();
+            action();
+        }
+    });
+}
+
+// One panel, connected, with the "E" box up when `signal` arrives; returns how the round went.
+Round closeBySignalWhileTheBoxIsUp(int signal)
+{
+    Round round;
     testing_support::PseudoTerminal pty;
     if (!pty.isOpen())
-        return {};
+        return round;
     qputenv("TRELMO_COM1", QByteArray::fromStdString(pty.path()));
     fw::VirtualClock clock;
     fw::QtMessageBoxes boxes;
@@ -46,12 +67,12 @@
     const fw::TerminationSignals closeOnSignal([&dlg](int) { dlg.CloseOnRequest(); });
 
     QTimer watch; // the signal comes once the box is up
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (!round.signalled && qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+    onceWhen(
+        watch, [] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr; },
+        [&] {
             round.signalled = true;
             ::kill(::getpid(), signal);
-        }
-    });
+        });
     watch.start(1);
     QTimer guard; // a panel that does not close must not hang the test
     guard.setSingleShot(true);
@@ -64,12 +85,8 @@
     guard.start(10000);
     // The "E" body once the port watches the line: it purges what came before.
     QTimer reply;
-    QObject::connect(&reply, &QTimer::timeout, [&] {
-        if (dlg.m_port.isMonitorAlive()) {
-            reply.stop();
-            (void)pty.write("$E1*");
-        }
-    });
+    onceWhen(
+        reply, [&] { return dlg.m_port.isMonitorAlive(); }, [&] { (void)pty.write("$E1*"); });
     QTimer::singleShot(0, &dlg, [&] {
         qobject_cast<QAbstractButton*>(dlg.item(IDC_CONNECT))->click();
         reply.start(1);
@@ -78,15 +95,14 @@
     watch.stop();
     guard.stop();
 
-    std::string line;
     (void)waitFor(
         [&] {
-            line += pty.takeReceived();
-            return line.find("$30;0*") != std::string::npos;
+            round.line += pty.takeReceived();
+            return round.wroteEmissionOff();
         },
         std::chrono::seconds(2));
     qunsetenv("TRELMO_COM1");
-    return line;
+    return round;
 }
 
 TEST(CloseWhileABoxIsUp, EveryTerminationSignalWritesEmissionOffEveryTime)
@@ -94,11 +110,10 @@
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         for (int n = 1; n <= kRoundsPerSignal; ++n) {
             SCOPED_TRACE(::testing::Message() << "signal " << signal << ", round " << n);
-            Round round;
-            const std::string line = closeBySignalWhileTheBoxIsUp(signal, round);
+            const Round round = closeBySignalWhileTheBoxIsUp(signal);
             ASSERT_TRUE(round.signalled) << "the box never came up";
             ASSERT_FALSE(round.boxLeftOpen) << "the signal did not close the panel";
-            EXPECT_NE(line.find("$30;0*"), std::string::npos) << "the line got only: " << line;
+            EXPECT_TRUE(round.wroteEmissionOff()) << "the line got only: " << round.line;
         }
     }
 }
